`ScriptedRawServer::numbered` gives consecutive transaction ids to a list of frames, but it writes just one id per list entry. When a test passes an entry that already holds two whole frames back to back, the second frame keeps the id it was built with, and the count moves on by one instead of two. An entry made up entirely of whole frames should have each of its frames numbered in order, with the count carrying on into the next entry. Entries that do not divide exactly into whole frames must come out as they do today.

`numbered` loops over its entries, writes `first++` into the first two bytes of any entry that has at least two bytes, and appends the entry to the stream. That treats an entry and a frame as the same thing. The function's declared purpose is to replace the id of each frame of a stream, the first getting `first` and the next `first + 1`. An entry built by joining two frames breaks that promise without any sign of it.

Take two 12-byte frames, each with 00 06 in bytes 4 and 5 and id 0, joined into one 24-byte entry, followed by a second entry with a single frame, and `first` set to 5. Today the id at offset 0 becomes 5, the id at offset 12 stays 0, and the frame in the second entry gets 6. With the change, the ids are 5, 6 and 7. The leftover 0 is an awkward value to have, because `followTransaction` replaces ids of 0. A stream that passes through it afterwards would carry the request's id in a frame the test meant to number explicitly.

The file already knows how to find the next frame: `followTransaction` advances by 6 plus the big-endian length at bytes 4 and 5, and `requestLength` computes the same sum to cut requests. I don't want a third copy of that arithmetic in `numbered`, so I put it in one local helper, `frameLengthAt`, which returns 0 when fewer than 6 bytes are left. A second helper, `frameStarts`, uses it to list the offsets in an entry that should receive an id. Both stay local to this source file, so the class interface does not change.

The simplest alternative is to step through each entry exactly as `followTransaction` does and number whatever it lands on. I reject that because this server exists to produce faulty traffic, and a test may well number a frame whose length field is deliberately wrong. If the length is too small, a plain walk would land inside that frame's own data and overwrite two bytes there. So `frameStarts` returns more than one offset only when the lengths end exactly at the end of the entry, and otherwise falls back to offset 0 alone.

That fallback keeps the present result for the odd inputs. A 15-byte entry whose header announces 12 bytes leaves 3 bytes over, which is too few for a header, so only its first id is written, as now. The same goes for an entry whose last frame is cut short, and for an entry of 2 to 5 bytes. An entry of 0 or 1 bytes is still skipped by the size check and consumes no number. One limit remains: if a wrong length happens to leave bytes that parse exactly as whole frames, they count as frames, since nothing in the bytes tells the two cases apart.

The two existing users of the arithmetic keep their behaviour. In `requestLength`, an incomplete header now gives a length of 0, and the comparison below it then returns 0, the same answer as the early return gives today. For bytes 4 and 5 of 00 06 it still needs 12 bytes. In `followTransaction`, the loop ends when `frameLengthAt` returns 0, which is the same condition as `at + 6 <= stream.size()` failing. Reading the length before writing the id makes no difference, because the id occupies bytes 0 and 1 only.

Callers that pass one well-formed frame per entry get identical bytes: the single frame ends exactly at the end of the entry, so offset 0 is the only start. One existing test numbers a single read request from 4, and it falls in this group. Only callers that join frames inside an entry will notice a difference, both in those frames and in the numbers of the entries after them.

A test should pin down the 5, 6, 7 example, checking that bytes outside the id fields are untouched. It should also cover the 15-byte entry followed by an ordinary frame, expecting 5 and then 6 with the 3 extra bytes unchanged. An entry whose second frame is cut short deserves the same check, since that is where a plain walk and this one give different results.

@@ -19,6 +19,35 @@
 
 #include <sys/socket.h>
 #include <unistd.h>
+
+namespace {
+
+// The length of the frame starting at `at`, its 6-byte header included; 0 where fewer than 6 bytes
+// are left.
+int frameLengthAt(const QByteArray &stream, int at)
+{
+    if (at + 6 > stream.size())
+        return 0;
+    return 6 + qFromBigEndian<quint16>(stream.constData() + at + 4);
+}
+
+// Where the frames of an entry start. Bytes that do not divide exactly into whole frames count as
+// one frame, so a wrong length field never points into a frame's own data.
+QList<int> frameStarts(const QByteArray &entry)
+{
+    QList<int> starts;
+    int at = 0;
+    while (at < entry.size()) {
+        const int length = frameLengthAt(entry, at);
+        if (length == 0)
+            return {0};
+        starts.append(at);
+        at += length;
+    }
+    return at == entry.size() ? starts : QList<int>{0};
+}
+
+} // namespace
 
 ScriptedRawServer::ScriptedRawServer(QObject *parent)
     : QObject(parent)
@@ -131,9 +160,8 @@
     // 4-5 of 00 06 give a request of 6 + 6 = 12 bytes.
     if (m_fixedRequestSize > 0)
         return pending.size() >= m_fixedRequestSize ? m_fixedRequestSize : 0;
-    if (pending.size() < 6)
-        return 0;
-    const int length = 6 + qFromBigEndian<quint16>(pending.constData() + 4);
+    // 0 while the header is incomplete, and so is the result then.
+    const int length = frameLengthAt(pending, 0);
     return pending.size() >= length ? length : 0;
 }
 
@@ -319,11 +347,14 @@
 QByteArray ScriptedRawServer::numbered(const QList<QByteArray> &frames, quint16 first)
 {
     QByteArray stream;
-    for (QByteArray frame : frames) {
-        // Frames get consecutive ids from first: first 5 over three frames gives 5, 6 and 7.
-        if (frame.size() >= 2)
-            qToBigEndian<quint16>(first++, frame.data());
-        stream += frame;
+    for (QByteArray entry : frames) {
+        // Frames get consecutive ids from first: first 5 over three frames gives 5, 6 and 7,
+        // whether they come as three entries or joined in fewer.
+        if (entry.size() >= 2) {
+            for (const int at : frameStarts(entry))
+                qToBigEndian<quint16>(first++, entry.data() + at);
+        }
+        stream += entry;
     }
     return stream;
 }
@@ -332,10 +363,11 @@
 {
     // Steps frame by frame by each header's length; only ids of 0 are replaced, so explicitly
     // numbered frames keep theirs, and a tail under 6 bytes is left as it is.
-    for (int at = 0; at + 6 <= stream.size();) {
+    int at = 0;
+    while (const int length = frameLengthAt(stream, at)) {
         if (transactionOf(stream.mid(at, 2)) == 0)
             qToBigEndian<quint16>(transaction, stream.data() + at);
-        at += 6 + qFromBigEndian<quint16>(stream.constData() + at + 4);
+        at += length;
     }
     return stream;
 }
